A misspelt window name for `--screenshot-of` is refused only after the program has started, shown its window and begun opening the project. A bad `--audio` name, by contrast, is refused before a window is made. Refuse both before start-up, with the same messages and exit code 2, and report both if both are wrong.

Say on the terminal when arguments have no effect, but carry on: `--screenshot-of` or `--type` without `--screenshot`, and further projects after the first. Someone running the program from a script should learn about a mistake at once, not after a window has flashed up.

`runWindow` reads its arguments in two stages. The parser is set up and processed near the top, and the `--audio` value is checked straight after it. The `--screenshot` group is looked at only near the end, after `window.show()`, `window.raise()` and `window.activateWindow()`. The comment beside that late `return 2` admits it: the window is already shown, but the loop never runs.

The cause is only the place where the check stands. `isScreenshotWindow` takes the window's name and nothing else, and the name is known as soon as `parser.process(app)` returns. The picture itself does need a running application, because `scheduleScreenshot` takes one. The request and its validation got tied to that later moment although only the scheduling belongs there.

Take `--screenshot a.png --screenshot-of halp Song.mmlp`. Today `application.start(options)` runs, the window appears, `openDocuments("Song.mmlp")` is called, and only then does `halp` fail the check. The message is "bleeptone: unknown window 'halp' (main, help, module, about or songview)" and the code is 2. Start-up covers the display check, the engine and the window, and opening a project may well put up a message box, so a typing mistake costs far more than it should.

With the new code the same arguments give the same message and the same code 2, but `runWindow` returns before `QtDialogs` and `Application` are even constructed. One consequence is worth stating: if the display check would also have failed, the exit code used to be 1 and is now 2, because the arguments are judged first. That matches how a bad `--audio` name already behaves.

The smallest fix would be to move the `isScreenshotWindow` test up next to the audio check. I don't want to stop there, because `runWindow` would still hold the parser, four option objects and the request in one long body, and the next option could easily be checked in the wrong place again. I prefer one step that turns the arguments into a checked value, followed by code that only uses that value.

So I introduce a `CommandLine` struct with the `Application::Options` for `start`, the project arguments, and an optional `ScreenshotRequest`. A `CommandLineReader` declares the options, runs the parser and returns a `std::optional<CommandLine>`. An empty result means an argument was refused and the reason has been printed, and `runWindow` maps that to code 2. Everything stays local to this source file in an unnamed namespace, so the `Application` class and its callers keep their interface.

The reader still needs the `QApplication`, since `process` takes the application object and Qt strips its own options from the arguments when that object is built. Parsing before it exists would risk rejecting those Qt options as unknown. I therefore keep the application object and its naming calls first and read the arguments right after them. `--help` and unknown options are still dealt with by `process` itself, as now.

Inside `read`, I evaluate the audio check and the screenshot check before deciding. With `--audio foo --screenshot a.png --screenshot-of halp`, the present code prints only the complaint about `foo`, and the user discovers `halp` on the next attempt. The new code prints both lines, audio first, and returns nothing. The environment still supplies the default backend and `--audio` still overrides it.

The second gap is silence about arguments that do nothing. `--type` and `--screenshot-of` are read only inside the `parser.isSet(screenshot)` branch, so without `--screenshot` they vanish without a word. Refusing them would break command lines that work today, so I print a notice and go on. This includes a wrong window name without `--screenshot`: it is not checked today, and it stays unchecked but now earns the notice. `isSet` is true only for an option that was actually given, so the default `main` does not trigger it.

Projects have a similar problem. The comment says that every positional argument is opened, joined by tabs, yet I know that the document opens the first of the tab-separated files it is given. Given `--type cde A.mmlp B.mmlp`, today's code passes "A.mmlp\tB.mmlp" on and prints nothing. The new code passes the same string but first prints "bleeptone: --type does nothing without --screenshot" and "bleeptone: one project at a time: opening 'A.mmlp', leaving out 1 more". The misleading comment is corrected along with it.

I keep the projects as a `QStringList` and join them at the call to `openDocuments`. Storing the joined string would look simpler, but a single empty argument would then be indistinguishable from no argument, whereas the present test is on the list. Keeping the list preserves that case exactly. The notice about further projects uses the two-argument form of `arg`, so a percent sign in a file name cannot swallow the count.

These messages share the "bleeptone: " prefix and the conversion with `qPrintable`, as does the line about missing recovery copies in the start-up code. I put that into one small function, `tellTerminal`, and use it for all of them. The wording of the three existing messages stays as it is. Since the code relies on `std::fprintf` and now on `std::optional` too, I include `<cstdio>` and `<optional>` directly instead of hoping that another header brings them in.

The order of what follows does not move: the application starts, the window is shown, the projects are handed over, and the screenshot is scheduled before the loop runs. `scheduleScreenshot` gets the same three values as before, including the replacement of `\n` in the typed text by a real line break. That replacement now happens while reading, and it has no dependency on the window.

A test should pin down the exit codes and the moment of refusal. Running the program with a bad window name and `--screenshot` must give 2 with no window made, and with both names wrong the error stream must hold both messages. With `--type` alone, or with two projects, the program must start normally and print the notices. The reader is internal to this source file, so such a test has to go through `runWindow` or the built program, probably with `--audio null` so that it needs no sound device.

@@ -5,7 +5,9 @@
  * through the post and submit lambdas, which read dispatcher_ when they are called, so they can be
  * handed out early but must not be called before start finishes. Desktop file-open requests and
  * command-line projects both go through openDocuments. shutdown runs after the loop ends and again
- * from the destructor.
+ * from the destructor. runWindow reads and checks the whole command line before it makes the
+ * Application, so a refused argument ends the program with code 2 before a window or the sound
+ * output exists.
  */
 #include "app/application.h"
 
@@ -17,7 +19,11 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 #include "app/app_commands.h"
 #include "app/audition.h"
@@ -47,6 +53,13 @@
 
 namespace bleeptone {
 
+namespace {
+
+// One line on the terminal, for whoever started the program there.
+void tellTerminal(const QString& text) { std::fprintf(stderr, "bleeptone: %s\n", qPrintable(text)); }
+
+}  // namespace
+
 QString recoveryFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/recovery"; }
 
 bool displayCheckPasses(const std::vector<int>& screenHeights) {
@@ -102,7 +115,7 @@
     autosave_ = std::make_unique<Autosave>(options.recoveryDir.isEmpty() ? recoveryFolder() : options.recoveryDir,
                                            *fields_, options.autosaveDelayMs);
     if (!autosave_->start())
-        std::fprintf(stderr, "bleeptone: no recovery copies of unsaved work: %s\n", qPrintable(autosave_->lastError()));
+        tellTerminal("no recovery copies of unsaved work: " + autosave_->lastError());
     // Keeps the recovery copy in step with the edited flag: each edit schedules a copy under the
     // current path and title, and becoming unedited discards it.
     document_->setEditedListener([this](bool edited) {
@@ -214,6 +227,111 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// What the command line asks for. CommandLineReader hands one out only after its checks, so
+// nothing in it has to be refused once the program has started.
+struct CommandLine {
+    Application::Options options;                 // for Application::start
+    QStringList projects;                         // the positional arguments, as typed
+    std::optional<ScreenshotRequest> screenshot;  // empty: no picture, the program runs as usual
+};
+
+// Declares the program's options and turns the arguments into a CommandLine. It needs the
+// QApplication, which takes Qt's own options out of the arguments, but no window and no sound
+// output.
+class CommandLineReader {
+public:
+    CommandLineReader();
+    // Nothing when an argument is refused; the reason is on the terminal by then. --help and
+    // options the parser does not know end the program in here.
+    std::optional<CommandLine> read(const QCoreApplication& app);
+
+private:
+    // Both return false after telling why a value is refused.
+    bool readAudio(AudioBackend& backend) const;
+    bool readScreenshot(std::optional<ScreenshotRequest>& screenshot) const;
+    // Names the arguments that are accepted but have no effect.
+    void tellIgnored() const;
+
+    QCommandLineParser parser_;
+    const QCommandLineOption audio_{"audio", "Sound output: portaudio (default) or null (silent).", "output"};
+    const QCommandLineOption screenshot_{"screenshot", "Save a picture of a window once shown, then quit.", "file"};
+    const QCommandLineOption screenshotOf_{
+        "screenshot-of", "The window --screenshot pictures: main (default), help, module, about or songview.",
+        "window", "main"};
+    const QCommandLineOption type_{"type", "Type this text into channel 1 before the picture (\\n for Return).",
+                                   "text"};
+};
+
+CommandLineReader::CommandLineReader() {
+    parser_.setApplicationDescription("Compose retro video-game tunes in Music Macro Language.");
+    parser_.addHelpOption();
+    parser_.addPositionalArgument("project", "A project (.mmlp) to open.", "[PROJECT.mmlp]");
+    parser_.addOption(audio_);
+    parser_.addOption(screenshot_);
+    parser_.addOption(screenshotOf_);
+    parser_.addOption(type_);
+}
+
+std::optional<CommandLine> CommandLineReader::read(const QCoreApplication& app) {
+    parser_.process(app);
+    CommandLine line;
+    // Both are read even when the first is refused, so that one attempt tells of both mistakes.
+    const bool audioGood = readAudio(line.options.audio);
+    const bool screenshotGood = readScreenshot(line.screenshot);
+    if (!audioGood || !screenshotGood) return std::nullopt;
+    line.projects = parser_.positionalArguments();
+    tellIgnored();
+    return line;
+}
+
+bool CommandLineReader::readAudio(AudioBackend& backend) const {
+    // The environment sets the default and --audio overrides it.
+    backend = audioBackendFromEnvironment();
+    if (!parser_.isSet(audio_)) return true;
+    const QString name = parser_.value(audio_);
+    const auto chosen = parseAudioBackend(name.toStdString());
+    if (!chosen) {
+        tellTerminal(QStringLiteral("unknown audio output '%1' (portaudio or null)").arg(name));
+        return false;
+    }
+    backend = *chosen;
+    return true;
+}
+
+bool CommandLineReader::readScreenshot(std::optional<ScreenshotRequest>& screenshot) const {
+    // Without --screenshot the window's name is not looked at: it has no effect then, which
+    // tellIgnored says.
+    if (!parser_.isSet(screenshot_)) return true;
+    ScreenshotRequest request{parser_.value(screenshot_), parser_.value(screenshotOf_),
+                              parser_.value(type_).replace("\\n", "\n")};
+    if (!isScreenshotWindow(request.window)) {
+        tellTerminal(
+            QStringLiteral("unknown window '%1' (main, help, module, about or songview)").arg(request.window));
+        return false;
+    }
+    screenshot = request;
+    return true;
+}
+
+void CommandLineReader::tellIgnored() const {
+    // isSet is true only for an option that was given, so the default window's name is not told.
+    if (!parser_.isSet(screenshot_)) {
+        for (const QCommandLineOption* option : {&screenshotOf_, &type_})
+            if (parser_.isSet(*option))
+                tellTerminal(
+                    QStringLiteral("--%1 does nothing without --screenshot").arg(option->names().constFirst()));
+    }
+    // The window holds one document, and of several paths the first is opened.
+    const QStringList projects = parser_.positionalArguments();
+    if (projects.size() > 1)
+        tellTerminal(QStringLiteral("one project at a time: opening '%1', leaving out %2 more")
+                         .arg(projects.first(), QString::number(projects.size() - 1)));
+}
+
+}  // namespace
+
 int runWindow(int argc, char** argv) {
     initResources();
     QApplication app(argc, argv);
@@ -222,40 +340,14 @@
     QGuiApplication::setDesktopFileName("io.github.bleeptone.Bleeptone");
     QApplication::setWindowIcon(QIcon(":/icons/bleeptone.png"));
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription("Compose retro video-game tunes in Music Macro Language.");
-    parser.addHelpOption();
-    parser.addPositionalArgument("project", "A project (.mmlp) to open.", "[PROJECT.mmlp]");
-    const QCommandLineOption audio("audio", "Sound output: portaudio (default) or null (silent).", "output");
-    const QCommandLineOption screenshot("screenshot", "Save a picture of a window once shown, then quit.", "file");
-    const QCommandLineOption screenshotOf(
-        "screenshot-of", "The window --screenshot pictures: main (default), help, module, about or songview.", "window",
-        "main");
-    const QCommandLineOption type("type", "Type this text into channel 1 before the picture (\\n for Return).", "text");
-    parser.addOption(audio);
-    parser.addOption(screenshot);
-    parser.addOption(screenshotOf);
-    parser.addOption(type);
-    parser.process(app);
-
-    Application::Options options;
-    // The environment sets the default and --audio overrides it; an unknown name exits with code 2
-    // before any window is made.
-    options.audio = audioBackendFromEnvironment();
-    if (parser.isSet(audio)) {
-        const auto chosen = parseAudioBackend(parser.value(audio).toStdString());
-        if (!chosen) {
-            std::fprintf(stderr, "bleeptone: unknown audio output '%s' (portaudio or null)\n",
-                         qPrintable(parser.value(audio)));
-            return 2;
-        }
-        options.audio = *chosen;
-    }
+    // Code 2 means a refused argument; neither the sound output nor a window exists yet.
+    std::optional<CommandLine> commandLine = CommandLineReader().read(app);
+    if (!commandLine) return 2;
 
     QtDialogs dialogs;
     Application application(dialogs);
     // Code 1 means start refused, for a failed display check.
-    if (!application.start(options)) return 1;
+    if (!application.start(commandLine->options)) return 1;
     MainWindow& window = application.window();
     // Dialogs get the window as parent only after start, so messages shown during start have no
     // parent.
@@ -266,20 +358,10 @@
     window.raise();
     window.activateWindow();
 
-    // Every positional argument is opened, joined by tabs as openDocuments expects.
-    if (!parser.positionalArguments().isEmpty()) application.openDocuments(parser.positionalArguments().join('\t'));
-    if (parser.isSet(screenshot)) {
-        ScreenshotRequest request{parser.value(screenshot), parser.value(screenshotOf),
-                                  parser.value(type).replace("\\n", "\n")};
-        if (!isScreenshotWindow(request.window)) {
-            std::fprintf(stderr, "bleeptone: unknown window '%s' (main, help, module, about or songview)\n",
-                         qPrintable(request.window));
-            // The window is already shown here, but the loop never runs and the program exits with
-            // 2.
-            return 2;
-        }
-        scheduleScreenshot(application, request);
-    }
+    // The positional arguments are handed over joined by tabs, as openDocuments expects; the
+    // document opens the first of them.
+    if (!commandLine->projects.isEmpty()) application.openDocuments(commandLine->projects.join('\t'));
+    if (commandLine->screenshot) scheduleScreenshot(application, *commandLine->screenshot);
     const int code = QApplication::exec();
     application.shutdown();
     return code;
